Support sample rates above about 264 kHz in the movement stage. Its delay sweep currently outgrows the ring there, so at 352.8 or 384 kHz the delayed signal jumps instead of gliding. Shorter sweeps are acceptable at those rates; lower rates must sound unchanged.

The delay lengths are times multiplied by `sr`, and the longest is on the right: 11.5 plus 4 ms, or 15.5 ms. The ring holds 4096 samples, so that sweep fits only up to about 264 kHz. Beyond that, `readBehind` limits `k` to 4095 but still takes `fraction` from the unlimited `d`. The second tap, at `k + 1`, then wraps round to slot `w`, which holds the current input sample. As `d` keeps moving, the output fades from the oldest sample to the current one and snaps back each time `d` passes a whole number.

At 384 kHz the right delay is 4416 ± 1536 samples, so even its centre is out of reach. A delay of 4500.9 gives one tenth of the sample 4095 slots back plus nine tenths of the current input, while a delay of 4501.0 gives the old sample alone. If the rate used for the delay lengths stops at 4094 / 0.0155, about 264129, the right sweep becomes roughly 3037 ± 1057 samples and peaks at about 4094. The left becomes roughly 2113 ± 792. Both taps then stay on older samples, and the interpolation is continuous again.

Limiting `d` inside `readBehind` would also remove the snapping, but at 384 kHz the right delay would sit still for more than half of its cycle. A longer ring would keep the full times, but the rings are fixed 4096-sample arrays in the processor's header, and I want to leave that storage alone. Lowering one shared rate shortens centre and depth together and keeps the proportion between left and right. The cost is that the left sweep also shrinks at 352.8 kHz, where it would fit by itself. The modulation speeds in `increments` must keep using the real `sr`, or the sweeps would run too fast.

At 48 kHz the minimum returns `sr` itself, so the left delay still runs from 240 to 528 samples and the products are the same as today. A test should pin that down by comparing output at an ordinary rate with the present output. At 384 kHz it should feed a low sine at full movement for longer than one right sweep and check that neighbouring output samples never differ by more than a small bound. The signature stays the same, so `processMovement (buffer, snapshot.movement)` needs no change.

@@ -23,9 +23,18 @@
     const int whole = (int) d;
     const float fraction = d - (float) whole;
     // Keeping k at 1 or more stops the read from landing on slot w, which already holds the
-    // current input sample.
+    // current input sample. sweepRate keeps d short enough for the second tap to stay off it too.
     const int k = juce::jlimit (1, ringSize - 1, whole);
     return ring[(w - k) & ringMask] * (1.0f - fraction) + ring[(w - k - 1) & ringMask] * fraction;
+}
+
+// The rate that turns the sweep times into samples: the sample rate itself, up to the rate at which
+// the longest delay (11.5 + 4 ms, on the right) reaches ringSize - 2 samples.
+float sweepRate (float sr)
+{
+    constexpr float longestSeconds = 0.0115f + 0.004f;
+    constexpr float highestRate = (float) (ringSize - 2) / longestSeconds;
+    return juce::jmin (sr, highestRate);
 }
 } // namespace
 
@@ -42,9 +51,11 @@
     const float wet = 0.35f * movement * movement;
     const float dry = 1.0f - wet;
     // Left sweeps 8 ± 3 ms and right sweeps 11.5 ± 4 ms, so at 48 kHz the left delay runs from 240
-    // to 528 samples.
-    const float baseL = 0.008f * sr, depthL = 0.003f * sr;
-    const float baseR = 0.0115f * sr, depthR = 0.004f * sr;
+    // to 528 samples. Above about 264 kHz the ring is too short for these times, so both sweeps
+    // shrink by the same factor; the modulation speeds keep following the real rate.
+    const float delayRate = sweepRate (sr);
+    const float baseL = 0.008f * delayRate, depthL = 0.003f * delayRate;
+    const float baseR = 0.0115f * delayRate, depthR = 0.004f * delayRate;
     const float wobble = 0.1f * movement;
     const float dip = 0.15f * movement;
     const float increments[4] { 0.21f / sr, 0.17f / sr, 0.35f / sr, 0.13f / sr };
